The unique-key tests attempt each duplicate with an insert. An update can break the same rule: renaming a category to a live name, moving a bookshelf entry onto a book the reader already has, or clearing `deleted_at` on a row whose values a live row now holds. A key that failed in these cases would go unnoticed. Please cover them: each must fail with the duplicate-key error and leave the stored rows as they were. A rename should also succeed once the row holding that name is deleted.

The fixture's own comment says that these tests insert the same rows repeatedly and check that a second live copy fails. That is only half of what a unique key promises. The key has to hold whenever a row's values change, and an `UPDATE` changes them just as an `INSERT` does. The update path also goes through a different function of the query layer, `UpdateData`, so a duplicate-key error that `InsertData` reports properly says nothing certain about what an update reports.

Three kinds of update matter here. The first changes the key column of a live row, such as a category's `name`. The second changes one column of a key over two columns, such as `book_id` in `bookshelves`. The third touches no key column by name: it sets `deleted_at` back to NULL, which turns a deleted row into a live one. The third is the most interesting, because a key that holds only among live rows has to depend on `deleted_at` in some way, and restoring a row is where that dependency works in the opposite direction to a delete.

The loop over the tables already builds the right state for the third case. At its end, two copies of `c.row` have been soft-deleted and a third one is live. For the categories entry, that means three stored rows named "Fantasy", one of them live. Today the loop stops there, so nothing asks what happens if the first copy comes back. I continue from that state: restoring `*first` must fail with the duplicate-key error, and `q.Count()` must then still give 1, because `q` has no condition of its own and counts live rows only.

The restore cannot go through the DAO. Every update of the query layer on a table with `deleted_at` adds the `deleted_at` IS NULL condition, so `q.WherePri(*first).UpdateData(...)` would match no row and succeed without testing anything. I therefore send plain SQL through `db().Execute`, with the id bound as a parameter. The fixture's `RawExec` helper does not fit, since it asserts that the statement succeeds, and here I need the error itself. The statement text is built from the table name, so one check serves all six tables.

I considered giving each entry of the table list a second, different row and renaming it onto the first. That needs two live rows in tables such as `users`, where only `email` is set, and I would then have to check whether any other column's default value collides. Restoring a deleted copy needs no second set of values, so the loop stays independent of such details. The rename gets its own test on `categories`, where `name` is the value in question.

In that test, "Fantasy" and "Romance" are both live. Updating the second row to "Fantasy" must give an error for which `IsDuplicateKey` is true and whose code is `fw::kCodeDatabase`, and a raw read of the row must still give "Romance". After the "Fantasy" row is deleted, the identical update must succeed and report 1 changed row. The second half matters because it shows that the refusal came from the live row and not from the update being impossible for some other reason.

For the bookshelf, reader 1 has books 2 and 3. The present test inserts the second entry and discards its id. I keep that id, so the insert becomes an assertion because the following step depends on it, and then set `book_id` to 2 on that entry. The pair (1, 2) is already taken, so the update must be refused, and one entry for book 3 must remain. Only one column of the key is sent, which shows that the key is checked against the stored `user_id` too.

I leave out a race between several renames. Each update would hold its own row while waiting on the shared name, and I would have to check whether the server could answer some of them with a deadlock instead of a duplicate. The sequential cases give one definite answer each. The class comment has to change as well, since it describes the tests as inserts only and lists what each one does.

@@ -18,9 +18,10 @@
 namespace {
 
 // Inserts the same rows repeatedly through the DAOs against the test database and checks that a
-// second live copy fails with the duplicate-key error. One test takes several DAOs through insert,
-// delete and insert again, one covers a key over two columns, and one lets threads race for a
-// single name. The threads take no lock, so the result rests on the insert alone.
+// second live copy fails with the duplicate-key error, whether an insert or an update would make
+// it. One test takes several DAOs through insert, delete, insert again and the restoring of a
+// deleted row, one covers a key over two columns, one lets threads race for a single name, and one
+// renames a row. The threads take no lock, so the result rests on the insert alone.
 class UniqueTest : public DbTest {};
 
 TEST_F(UniqueTest, LiveRowsAreUniqueAndDeletedOnesDoNotBlock) {
@@ -56,6 +57,16 @@
     // A second deleted copy is fine too.
     ASSERT_TRUE(q.WherePri(*again).Delete()) << table;
     EXPECT_TRUE(q.InsertData(c.row)) << table;
+
+    // A deleted copy may not come back beside the live one. The layer's own updates skip deleted
+    // rows, so the restoring statement is plain SQL.
+    const std::string restore =
+        std::string("UPDATE `").append(table).append("` SET `deleted_at` = NULL WHERE `id` = ?");
+    auto restored = db().Execute(restore, {*first});
+    ASSERT_FALSE(restored) << table;
+    EXPECT_TRUE(fw::db::IsDuplicateKey(restored.error()))
+        << table << ": " << restored.error().What();
+    EXPECT_EQ(*q.Count(), 1) << table;
   }
 }
 
@@ -65,8 +76,16 @@
   auto dup = dao::Bookshelves.Ctx(ctx()).InsertData(shelf);
   ASSERT_FALSE(dup);
   EXPECT_TRUE(fw::db::IsDuplicateKey(dup.error()));
-  EXPECT_TRUE(dao::Bookshelves.Ctx(ctx()).InsertData(
-      {{"user_id", std::int64_t{1}}, {"book_id", std::int64_t{3}}}));
+  auto other = dao::Bookshelves.Ctx(ctx()).InsertData(
+      {{"user_id", std::int64_t{1}}, {"book_id", std::int64_t{3}}});
+  ASSERT_TRUE(other) << other.error().What();
+
+  // Changing one column of the key is enough to meet the first row.
+  fw::db::Data taken_book = {{"book_id", std::int64_t{2}}};
+  auto moved = dao::Bookshelves.Ctx(ctx()).WherePri(*other).UpdateData(taken_book);
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(fw::db::IsDuplicateKey(moved.error())) << moved.error().What();
+  EXPECT_EQ(*dao::Bookshelves.Ctx(ctx()).Where("book_id", std::int64_t{3}).Count(), 1);
 }
 
 TEST_F(UniqueTest, ConcurrentInsertsOfOneNameLeaveOneRow) {
@@ -94,5 +113,28 @@
   EXPECT_EQ(*dao::Categories.Ctx(ctx()).Count(), 1);
 }
 
+TEST_F(UniqueTest, RenamingToALiveNameIsRefused) {
+  const fw::db::Data fantasy = {{"name", "Fantasy"}};
+  const fw::db::Data romance = {{"name", "Romance"}};
+  auto q = dao::Categories.Ctx(ctx());
+  auto holder = q.InsertData(fantasy);
+  ASSERT_TRUE(holder) << holder.error().What();
+  auto other = q.InsertData(romance);
+  ASSERT_TRUE(other) << other.error().What();
+
+  auto refused = q.WherePri(*other).UpdateData(fantasy);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(fw::db::IsDuplicateKey(refused.error())) << refused.error().What();
+  EXPECT_EQ(refused.error().code(), fw::kCodeDatabase);
+  EXPECT_EQ(Raw("SELECT `name` FROM `categories` WHERE `id` = ?", {*other}).Text("name"),
+            "Romance");
+
+  // Only the live holder stood in the way: once it is deleted, the same update goes through.
+  ASSERT_TRUE(q.WherePri(*holder).Delete());
+  auto renamed = q.WherePri(*other).UpdateData(fantasy);
+  ASSERT_TRUE(renamed) << renamed.error().What();
+  EXPECT_EQ(*renamed, 1u);
+}
+
 }  // namespace
 }  // namespace dbtest
